The tile stash test for seeding lists its expected cells as two vectors of row-major indices per case, one for tiles left as they were and one for tiles set to their fill. To check a case against its region, a reader has to turn numbers such as 0, 2, 3, 5 back into a 3 x 3 grid. The first cell whose allocation is wrong also ends the test, hiding the rest. Each case should show its expected grid at a glance, and a failure should show the whole grid that came out. Regions, held counts and what is verified stay the same.

Each seeding case carries a region, a number of held tiles and two index vectors, `garbage` and `filled`. The loop walks the cells of a 300 x 300 image, runs `std::find` over both vectors for every index, and works out from the two booleans whether a tile should exist and which value its first and last pixels should have. The checks are sound, but the expectation is really a small picture, and it is stored as two flat lists that have to be put back together.

Reading a case shows the cost. For `TRect(1, 0, 256, 256)` the lists are `{1, 4}` and `{0, 2, 3, 5}`. To agree with them I have to remember that the image has three columns, place the six indices, and notice that 6, 7 and 8 are missing because the region never reaches the third row. The format also allows contradictions: an index put in both vectors is silently treated as garbage in the loop and counted twice in the final `stash.Count()` expectation.

Failures are just as hard to read. `ASSERT_EQ` on the allocation returns from the test at the first wrong cell, so neither the other cells nor the later cases are reported. A wrong pixel prints two decimal numbers under a trace with the cell index. Seeding mistakes tend to follow an edge, so the shape of the wrong cells is the useful information, and that is what the present output leaves out.

I therefore write the expectation as one string, a character per cell with a space between rows, and add a helper, `CellMap`, that describes an image in the same form. A dot is a cell without a tile, `G` a tile still holding `kGarbage`, `F` a tile holding the fill of its cell, and `?` a tile holding neither. The loop then becomes a single string comparison. A helper that only returned allocated indices would remove one `std::find`, but it would keep the flat numbering and still need a second list for the fills.

Take `TRect(1, 0, 256, 256)` with 9 tiles held. It covers x from 1 up to but not including 257, so the middle column is covered whole and the outer two are cut; the new expectation is `"FGF FGF ..."`. If cell 3 wrongly kept its old pixels, the present lines would report 3735928559 against 287454023, twice, under the trace for 3. The new lines would show `"FGF GGF ..."` against `"FGF FGF ..."`, which puts the fault at the left edge of the second row. For `TRect(0, 0, 256, 255)` the map is `"GG. FF. ..."`, which shows that one missing pixel row turns the second row into filled cells.

The helper must not be more lenient than the loop it replaces. It gives `G` or `F` only when both the first and the last pixel match, so a tile that is right at one end and wrong at the other becomes `?` and fails. The two letters cannot be confused here, because the fills start at `0x11223344` and rise by the cell index, far from `0xDEADBEEF`. One thing is lost: a `?` does not print the stray pixel value. I accept that, since the position and kind of the failure are what one looks at first.

The check on the stash count needs another form once the vectors are gone. I compare the sum of `stash.Count()` and `image.CountAllocatedTiles()` with `c.held`, which says directly that every tile is either still held or in the image. Together with a matching map it pins the same number as before: in the second case six tiles are placed and three remain. The image starts without tiles, so nothing else enters the sum.

The seven regions and held counts stay as they are, including the region of 10 x 10 at x = 300 that misses the image and expects `"... ... ..."`. The comparison is an `EXPECT_EQ`, so one bad case no longer stops the following ones. As for headers, the maps need `<string>`, and `<algorithm>` goes because `std::find` was the reason for it.

@@ -2,8 +2,8 @@
 // pool, and put back at the cells they came from.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/geometry/rect.h"
@@ -25,6 +25,24 @@
     int lent = 0;
     ASSERT_TRUE(stash.Lend(donor, cells.data(), lent));
     ASSERT_EQ(lent, n);
+}
+
+// What the cells of an image hold, one character a cell and a space between rows: '.' no tile,
+// 'G' a tile of kGarbage, 'F' a tile of the cell's fill, '?' a tile of anything else. A tile is
+// judged by its first and last pixels, which must agree.
+std::string CellMap(const CImageTile32& image) {
+    std::string map;
+    for (int i = 0; i < image.tileCount; ++i) {
+        if (i > 0 && i % image.columns == 0) map += ' ';
+        if (!image.tiles[i]) {
+            map += '.';
+            continue;
+        }
+        const uint32_t* p = reinterpret_cast<const uint32_t*>(image.tiles[i]->pixels);
+        const auto holds = [p](uint32_t v) { return p[0] == v && p[128 * 128 - 1] == v; };
+        map += holds(kGarbage) ? 'G' : holds(image.fills[i]) ? 'F' : '?';
+    }
+    return map;
 }
 
 // Folding gives the image Optimize gives (allocation, fills, counters, pixels), and every tile
@@ -64,16 +82,15 @@
     const struct {
         TRect region;
         int held;
-        std::vector<int> garbage;  // cells seeded and left as their tile held
-        std::vector<int> filled;   // cells seeded and set to their fill
+        const char* cells;  // the CellMap of the seeded image
     } cases[] = {
-        {TRect(0, 0, 256, 256), 9, {0, 1, 3, 4}, {}},
-        {TRect(1, 0, 256, 256), 9, {1, 4}, {0, 2, 3, 5}},
-        {TRect(0, 0, 256, 255), 9, {0, 1}, {3, 4}},
-        {TRect(0, 0, 300, 300), 9, {0, 1, 3, 4}, {2, 5, 6, 7, 8}},
-        {TRect(-50, -50, 1000, 1000), 2, {0, 1}, {}},
-        {TRect(128, 128, 128, 128), 9, {4}, {}},
-        {TRect(300, 0, 10, 10), 9, {}, {}},
+        {TRect(0, 0, 256, 256), 9, "GG. GG. ..."},
+        {TRect(1, 0, 256, 256), 9, "FGF FGF ..."},
+        {TRect(0, 0, 256, 255), 9, "GG. FF. ..."},
+        {TRect(0, 0, 300, 300), 9, "GGF GGF FFF"},
+        {TRect(-50, -50, 1000, 1000), 2, "GG. ... ..."},
+        {TRect(128, 128, 128, 128), 9, "... .G. ..."},
+        {TRect(300, 0, 10, 10), 9, "... ... ..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.region.x << "," << c.region.y << " " << c.region.w
@@ -84,19 +101,9 @@
         CImageTile32 image(300, 300);
         for (int i = 0; i < image.tileCount; ++i) image.fills[i] = 0x11223344u + uint32_t(i);
         stash.Seed(image, c.region);
-        for (int i = 0; i < image.tileCount; ++i) {
-            SCOPED_TRACE(i);
-            const bool garbage =
-                std::find(c.garbage.begin(), c.garbage.end(), i) != c.garbage.end();
-            const bool filled = std::find(c.filled.begin(), c.filled.end(), i) != c.filled.end();
-            ASSERT_EQ(image.tiles[i] != nullptr, garbage || filled);
-            if (!image.tiles[i]) continue;
-            const uint32_t* p = reinterpret_cast<const uint32_t*>(image.tiles[i]->pixels);
-            const uint32_t want = garbage ? kGarbage : image.fills[i];
-            EXPECT_EQ(p[0], want);
-            EXPECT_EQ(p[128 * 128 - 1], want);
-        }
-        EXPECT_EQ(int(stash.Count()), c.held - int(c.garbage.size() + c.filled.size()));
+        EXPECT_EQ(CellMap(image), c.cells);
+        // Every tile is either in the image or still held.
+        EXPECT_EQ(int(stash.Count()) + image.CountAllocatedTiles(), c.held);
     }
 }
 
